Payout tests run as a station whose id is taken from the test's name and cut at 60 characters. Tests with long names that start alike therefore get the same station, and in a parameterized test the cut removes the index that tells the cases apart. They then write, clear and read each other's rows, which breaks as soon as they run side by side. Long-named tests should get distinct ids that stay within 60 characters and are the same on every run. Names that fit today keep their id. The test report should also state the station id used.

SetUp builds the station id from "PO_" and the name of the current test, and when the result is longer than 60 characters it keeps only the first 60. The prefix takes three of those, so only the first 57 characters of the test's name count. The comment above the code admits that tests whose names agree that far share a station. As the id is the key under which a test's rows are written, cleared and read, sharing it means sharing the data.

Parameterized tests are the most likely victims, because GoogleTest puts the case's index at the end of the name, and the end is what the cut drops. Take ConfirmingPartialHandpayLeavesRestrictedCreditOnTheStation/0 and the same name ending in /1. Each name has 60 characters, so each full id has 63. The present code cuts both to PO_ConfirmingPartialHandpayLeavesRestrictedCreditOnTheStatio, and the two cases become one station.

In a sequential run this is mostly hidden, because each test clears its rows before it starts. When the tests are spread over several processes against one database, one case can delete or add rows while the other is counting its own, and the failure would look like a payout bug. Whatever a test stores under its station outside the cleared tables would probably also carry over to the next test with the same id.

I keep the readable beginning of a long id and replace its end with a digest of the whole id. PayoutStationId returns the id unchanged up to 60 characters. Beyond that it takes the first 51 characters, an underscore and eight hexadecimal digits, which is exactly 60 again. Both cases of the example now begin with PO_ConfirmingPartialHandpayLeavesRestrictedCreditOn_ and end in different digits. They must differ: up to the last character both hashes are equal, the last step combines that state with a different byte, and multiplying by an odd prime modulo 2^32 maps different values to different results.

Simply raising the limit would only move the problem, and it would depend on the width of the database columns that hold the id, which still has to be checked before anyone goes above 60. Keeping the end of the name instead of its beginning would save the index, but tests that differ only at the start would then collide. A counter or the process id would separate the tests, but it would give a new id on every run, so the rows of the previous run would never be cleared. For the same reason I do not use std::hash, whose result may change between standard libraries. FNV-1a is a few lines long and always gives the same value for the same text.

A 32-bit digest does not make a collision impossible for arbitrary names. Two ids would have to share their first 51 characters and also their digest, which is negligible for a test suite of this kind. The boundary matters more: a name of 57 characters gives an id of exactly 60 and must stay as it is, while a name of 58 characters is the first to be shortened. The comparison is therefore "less than or equal", as the present code also leaves an id of 60 alone.

A shortened id can no longer be worked out from the test's name by eye, which is awkward when somebody wants to look up the rows in the database. I therefore pass the id to RecordProperty under the key "station", so that it appears with the test in GoogleTest's XML or JSON report. I do this for short names as well, so that a reader of the report need not know the rule.

The tests that use the fixture need no change, because they go through its helpers and the station member simply holds the new value. Rows written earlier under a cut id stay in the test database under that old id, where they do no harm to the new ones. A test of the rule should pin down three things: an id of 60 characters comes back unchanged, a longer one comes back with exactly 60, and two long names that differ only in their last character give different ids.

@@ -6,6 +6,8 @@
  * over a second connection once that thread has caught up. Time moves only on the installed clock,
  * so fades, delays and queued actions advance when Step, Settle or Drain run them. TearDown
  * releases everything in an order that keeps the renderer alive until the images are gone.
+ * Each test runs as a station named after it; a long name is shortened with a digest, so that
+ * tests whose names start alike still keep their rows apart.
  */
 #include "PayoutFixture.h"
 
@@ -25,7 +27,10 @@
 #include "support/game/RecordingKeyModules.h"
 #include "support/gui/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace payouttest {
 namespace {
@@ -48,6 +53,37 @@
     void SetLastTouchY(int32_t) override {}
     int32_t GetKeyboardType() override { return 0; }
 };
+
+// The longest station id used here, and the digits that tell shortened ids apart.
+constexpr std::size_t kStationIdMax = 60;
+constexpr std::size_t kDigestDigits = 8;
+
+// FNV-1a (32 bits) of the text in hexadecimal. Unlike std::hash it is the same in every build, so
+// a later run finds and clears the rows an earlier one left.
+std::string PayoutDigest(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = "0123456789abcdef"[hash & 0xFu];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The station id of a test: its name with the prefix. One that is too long keeps its beginning
+// and ends in the digest of the whole, which also covers the index of a parameterized test.
+std::string PayoutStationId(const std::string& testName)
+{
+    const std::string id = "PO_" + testName;
+    if (id.size() <= kStationIdMax)
+        return id;
+    return id.substr(0, kStationIdMax - kDigestDigits - 1) + "_" + PayoutDigest(id);
+}
 
 // Runs one statement in a transaction of its own and commits it, so the application's separate
 // connection can see the result.
@@ -83,11 +119,9 @@
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's name becomes the station's id, under which its rows are written, cleared and
-    // read. With the prefix and the cut at 60, tests whose names agree in the first 57 characters
-    // share a station.
-    station = std::string("PO_") + info->name();
-    if (station.size() > 60)
-        station = station.substr(0, 60);
+    // read. The test report states it, as a shortened id cannot be told from the name alone.
+    station = PayoutStationId(info->name());
+    RecordProperty("station", station);
     app = std::make_unique<stationtest::GameTestApp>();
     app->SetAppId(station);
     Param("BILL_CURRENCY", "EUR");
